Dialogs hide their own faults. If the window cannot be made, if a template gives an edit field and a combo box the same id or has two default buttons, if a control does not come into being, if a modal run stops before anyone ended it, or if EndDialog finds no window or overrides an earlier modal result, nothing says so. The developer sees only a dialog that misbehaves. Please have these cases reported on standard error, naming the dialog and any control at fault. Dialogs that open and end normally should stay quiet, and behaviour and return values should not change.

Several paths in the dialog code notice something wrong, or could notice it cheaply, and then carry on without a word. Create returns false when CreateWnd refuses. CreateControls pushes whatever MakeControl returns straight into templateControls, and DoModal goes from its loop or hook directly to DestroyWindow. EndDialog overwrites result without comparing it to the value already there. Each of these is defensible as behaviour, but none leaves a trace for the person debugging.

The Create case matters because the boolean is easy to drop. The editor calls watchesWindow->Create(nullptr) as a plain statement, so a refusal there is lost. CreateWnd is documented to answer false when the window exists already, and IsCreated still tells me that after the call. I can therefore separate "the window exists already" from any other refusal, at no cost to the normal path.

Template mistakes are the most valuable thing to report, because this file is where a template becomes windows. Item is a static_cast over GetDlgItem, which returns a single pointer. If two controls share an id, one of them cannot be reached, and a caller asking for the other type gets a wrongly typed pointer. Nothing at the point of the cast can tell, whereas the template holds both the id and the kind of every control before any window exists.

Take a template captioned Settings with an EDIT of id 1001 followed by a COMBO_BOX of id 1001. At present both controls are made and nothing is written. With the check in place both are still made, and standard error receives: Dialog "Settings": COMBO_BOX 1001 shares its id with EDIT 1001, so Item finds only one of them. That line leads straight to the template entry to correct.

The duplicate check needs one exemption. Labels and group boxes are probably often given one common id, because code seldom looks them up, and complaining about those would bury the real faults. So two controls of those kinds may share an id with each other. A label that shares an id with an edit field is still reported, since a lookup of the edit field may then find the label.

Two more template faults concern Enter. The class promises that Enter presses the default button, which only makes sense with one such button, and GetDefaultId answers a single id. A second DEFAULT_PUSH is therefore misleading, and the report names both it and the first one. When a template has no default button, GetDefaultId falls back to IDOK. If the control with that id is a label or an edit field, Enter treats it as a CButton although it is not one, so that deserves a line as well.

I want these checks to look at the template rather than sit in the key handling. A mistake in static data is best reported when the dialog opens, not when somebody happens to press Enter. The checks run before the controls are made, so the explanation is already written if a bad template causes trouble later during creation. Comparing each control with the earlier ones is quadratic, but a template of 40 controls needs at most 780 comparisons of small integers, which is negligible next to opening a window.

In CreateControls I hold the pointer from MakeControl in a local variable before storing it. A null pointer means that the kind matched none of the known ones, and a window whose IsCreated is false means that its own Create did not succeed. Both get a line. The pointer is then moved into templateControls exactly as before, null included, so the contents of that vector do not change. For a kind outside the enumeration the description falls back to the number, for example "kind 12", because that value is what one would search for.

DoModal has a quieter gap. When the loop returns while ended is still false, the caller gets a result that nobody chose. ModalLoop.h documents that the loop also stops when the program quits or a close waits, and a test hook can simply forget to call EndDialog. Given a hook with an empty body, DoModal returns 2, the value of IDCANCEL, and looks just like a user pressing Cancel. It will still return 2, but a line will say that the modal run stopped before EndDialog and that the result is 2. A program closing under an open dialog produces that line too, which I consider useful, since the dialog really was cut short.

EndDialog has two odd cases. Without a window there is nothing to end, so the call is reported together with the value it was given. With a modal dialog that has already ended, a different value silently replaces the first. OverlayWindows.cpp queues PressEnter and PressEscape as separate events, so both can probably reach the dialog before its loop looks at ended again. If EndDialog(1) is followed by EndDialog(2), result ends up as 2, both now and afterwards, and the new line states that 2 replaces 1.

The second case has to be limited to modal dialogs. A modeless dialog only hides, and it may be shown and ended again while ended still holds true from the first time. Reporting there would flag perfectly ordinary use. Repeating the same value is also left alone, because it changes nothing for the caller.

For the output I choose plain stderr through std::fprintf. The headers this file includes offer no logging facility, and inventing an interface for the whole program goes beyond what is needed. One small function writes the line and prefixes it with the caption, because a DialogTemplate has no other name to identify it by. It takes a finished std::string instead of a printf format with variable arguments, so a mismatched argument cannot turn a diagnostic into a crash of its own. Control texts stay out of the messages: the kind and the id identify an entry well enough, and not every kind needs a text.

I rule out asserting or throwing in these places. Some of the faults are survivable today, and a template that has worked by luck should not start bringing the editor down. I also rule out tracing every open and close, since a log that speaks on every dialog is soon ignored. There is no suppression of repeated lines: a faulty template is reported each time its dialog is created, which keeps the code free of extra state.

A test should capture standard error and check three things. A well-formed dialog, created and ended once, should write nothing, and so should two labels sharing an id. The duplicate id, the second default button, the second Create and the empty hook should each produce one line containing the caption. Finally, the returned values should be asserted beside the text: false from the second Create, IDCANCEL from the abandoned modal run, and the later of two differing EndDialog values, so that the diagnostics are held to observing and not deciding.

@@ -2,13 +2,16 @@
  * Builds dialogs from templates and runs them. Create makes the window, then a control for each
  * template entry, then calls OnInitDialog. DoModal wraps this with a loop, or the hook if one is
  * set, that lasts until EndDialog stores the result and sets the ended flag. Button clicks, Enter
- * and Escape reach OnOK or OnCancel through OnCommand.
+ * and Escape reach OnOK or OnCancel through OnCommand. Faults in a template or in the use of a
+ * dialog are reported on stderr and change nothing else.
  */
 #include "platform/app/Dialog.h"
 
 #include "platform/app/Controls.h"
 #include "platform/app/ModalLoop.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
@@ -27,6 +30,88 @@
     // The size is converted apart from the position, so rounding can differ from converting the
     // far edge: x 1 and width 1 give left 1 and right 2, though 2 units alone convert to 3.
     return RECT{left, top, left + DluToPixelsX(control.width), top + DluToPixelsY(control.height)};
+}
+
+// Writes one line about the dialog to stderr. The caption says which dialog it is, since a template
+// has no other name. Only for faults: a dialog that opens and ends normally writes nothing.
+void Report(const DialogTemplate& dialogTemplate, const std::string& message)
+{
+    std::fprintf(stderr, "Dialog \"%s\": %s\n", dialogTemplate.caption, message.c_str());
+}
+
+// The kind as a template spells it, or its number when it is none of the known ones.
+std::string KindName(DialogControl::Kind kind)
+{
+    switch (kind) {
+    case DialogControl::PUSH:
+        return "PUSH";
+    case DialogControl::DEFAULT_PUSH:
+        return "DEFAULT_PUSH";
+    case DialogControl::CHECK_BOX:
+        return "CHECK_BOX";
+    case DialogControl::GROUP_BOX:
+        return "GROUP_BOX";
+    case DialogControl::LABEL:
+        return "LABEL";
+    case DialogControl::EDIT:
+        return "EDIT";
+    case DialogControl::MULTILINE_EDIT:
+        return "MULTILINE_EDIT";
+    case DialogControl::COMBO_BOX:
+        return "COMBO_BOX";
+    case DialogControl::SORTED_COMBO_BOX:
+        return "SORTED_COMBO_BOX";
+    case DialogControl::LIST_BOX:
+        return "LIST_BOX";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Describe(const DialogControl& control)
+{
+    return KindName(control.kind) + " " + std::to_string(control.id);
+}
+
+// Controls that code seldom looks up, so several of them may share one id.
+bool IsDecoration(const DialogControl& control)
+{
+    return control.kind == DialogControl::LABEL || control.kind == DialogControl::GROUP_BOX;
+}
+
+// Reports ids that Item cannot tell apart and templates in which Enter has no clear button.
+void ReportTemplateFaults(const DialogTemplate& dialogTemplate)
+{
+    const std::vector<DialogControl>& controls = dialogTemplate.controls;
+    const DialogControl* defaultButton = nullptr;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = controls[i];
+        for (size_t j = 0; j < i; ++j) {
+            const DialogControl& earlier = controls[j];
+            if (earlier.id == control.id && !(IsDecoration(earlier) && IsDecoration(control))) {
+                Report(dialogTemplate, Describe(control) + " shares its id with " + Describe(earlier) +
+                                           ", so Item finds only one of them");
+                break;
+            }
+        }
+        if (control.kind != DialogControl::DEFAULT_PUSH) {
+            continue;
+        }
+        if (defaultButton) {
+            Report(dialogTemplate, Describe(control) + " is a second default button after " + Describe(*defaultButton));
+        } else {
+            defaultButton = &control;
+        }
+    }
+    if (defaultButton) {
+        return;
+    }
+    // Without a default button Enter goes to the control with the id IDOK and takes it for a
+    // CButton. The kinds after GROUP_BOX are other classes.
+    for (const DialogControl& control : controls) {
+        if (control.id == IDOK && control.kind > DialogControl::GROUP_BOX) {
+            Report(dialogTemplate, Describe(control) + " has the id of OK, but Enter needs a button there");
+        }
+    }
 }
 
 std::unique_ptr<CWnd> MakeControl(CWnd* dialog, const DialogControl& control)
@@ -98,6 +183,8 @@
     int width = DluToPixelsX(dialogTemplate.width);
     int height = DluToPixelsY(dialogTemplate.height) + CAPTION_HEIGHT;
     if (!CreateWnd(nullptr, 0, dialogTemplate.caption, RECT{0, 0, width, height}, style)) {
+        Report(dialogTemplate, IsCreated() ? "Create failed: the window exists already"
+                                           : "Create failed: the window could not be made");
         return false;
     }
     // The controls must exist before OnInitDialog, which can then reach them through Item. The
@@ -110,8 +197,15 @@
 
 void CDialog::CreateControls()
 {
+    ReportTemplateFaults(dialogTemplate);
     for (const DialogControl& control : dialogTemplate.controls) {
-        templateControls.push_back(MakeControl(this, control));
+        std::unique_ptr<CWnd> window = MakeControl(this, control);
+        if (!window) {
+            Report(dialogTemplate, Describe(control) + " is of no known kind and is left out");
+        } else if (!window->IsCreated()) {
+            Report(dialogTemplate, Describe(control) + " could not be created");
+        }
+        templateControls.push_back(std::move(window));
     }
 }
 
@@ -133,6 +227,11 @@
     } else {
         RunModalLoop([this] { return ended; });
     }
+    // A close of the program does this, and so does a hook that forgets to end the dialog. The caller
+    // cannot tell it from the user's Cancel.
+    if (!ended) {
+        Report(dialogTemplate, "the modal run stopped before EndDialog; the result is " + std::to_string(result));
+    }
     DestroyWindow();
     modal = false;
     return result;
@@ -140,6 +239,13 @@
 
 void CDialog::EndDialog(int dialogResult)
 {
+    // A modeless dialog may be shown and ended again, so only a modal one can lose a result here.
+    if (!IsCreated()) {
+        Report(dialogTemplate, "EndDialog(" + std::to_string(dialogResult) + ") found no window to end");
+    } else if (modal && ended && dialogResult != result) {
+        Report(dialogTemplate, "EndDialog(" + std::to_string(dialogResult) + ") replaces the earlier result " +
+                                   std::to_string(result));
+    }
     result = dialogResult;
     ended = true;
     // A modal dialog stays shown here; DoModal destroys it once its loop or hook returns.
